The code that packs a playback picture into a snapshot frame, and the code that turns a frame's rows over for a BMP file, both find their rows by hand-written pointer arithmetic: offsets with repeated casts, pointers stepped by bare 4s and 3s, and byte counts passed separately. The reader has to work out each time which row is meant and where it ends. Please express this row handling, and the lowercasing of the file extension, in the clearer terms of current C++. The saved JPEG and BMP files and the function signatures must stay as they are.

The awkwardness here is in how rows are addressed. In SnapshotFrameOf, each pass of the outer loop builds two raw pointers, `in` and `out`, each from a `data()` call plus `static_cast<size_t>(y)` times a row size. The inner loop then steps `in` by 4 and `out` by 3 in its header, next to the counter. In WriteSnapshot, the BMP branch does the same kind of arithmetic twice more inside one `std::copy_n` call, once with `height - 1 - y`. All of this is correct, but the idea of "row y of this picture" is never stated; it has to be read out of four similar expressions.

A raw pointer also drops the length of the row. `in` says where a source row begins, but not that it is `frame.stride` bytes long, and `out` does not say that it covers `rowBytes` bytes. A `std::span` carries both facts in one value. The common snapshot header already takes a `std::span` for finished JPEG bytes, so the type is in use in this program and the language version allows it, along with the range forms of the standard algorithms.

I therefore want one small function, `RowOf`, that takes the pixels, the distance between rows and a row number, and returns a view of that row. It is a template over the byte type because the source picture is const and the snapshot's pixels are not. The single remaining cast of `y` lives there. Row numbers count in memory order, which I state in its comment, because whether row 0 is the top or the bottom of the picture depends on the sign of the header's height.

On top of that, `PackRow` turns one row of four-byte pixels into one row of three-byte pixels. The literals 4 and 3 become `kBgrxBytes` and `kBgrBytes`, and the stride check at the start of SnapshotFrameOf uses the first of them too, so the check and the loop that relies on it name the same quantity. I keep these constants as `int`, since the check compares them with signed dimensions, and a `size_t` there would bring in a mixed comparison or yet another cast.

For the bottom-up copy I could keep the shape of the present loop and only replace its pointers with two spans. But `bottomUp` already starts as a full copy of `frame`, and the loop then overwrites each of its rows from the original. Reversing the rows of that copy in place says more directly what is meant. `ReverseRows` swaps row y with row `height - 1 - y` for the first half of the rows, using `std::ranges::swap_ranges`. `std::ranges::reverse` does not fit, because it would reverse single bytes and so mirror the picture and exchange its colour channels.

A small picture shows that the packing gives the same bytes. Take a width of 2, a height of 1 and a stride of 8, with source bytes 10 20 30 255 40 50 60 255. The snapshot row is padded to a multiple of four bytes, so it has 8. Today `in` starts at byte 0 and then moves to byte 4, while `out` moves from 0 to 3, and the result is 10 20 30 40 50 60 0 0. With `PackRow`, x = 0 copies source bytes 0 to 2 to offset 0, and x = 1 copies source bytes 4 to 6 to offset 3. The last two bytes keep the zeros from `pixels.assign`, so the row is identical.

For the row reversal, take a height of 3. The present loop copies row 0 to row 2, row 1 to row 1 and row 2 to row 0. The new loop runs only for y = 0, because 3 / 2 is 1, and swaps rows 0 and 2; the middle row is already in place from the copy. With a height of 240 it performs 120 swaps and row 0 ends up as row 239, as now. With a height of 1 nothing is swapped, which is also right.

The bounds need some care, because `subspan` requires the requested range to lie inside the view. For the source picture, the check before the loop guarantees at least stride times height bytes and a stride of at least four bytes per pixel, so both the row view and the pixel view inside it fit. In the BMP branch the rows touched are the same ones the present loop reads and writes, so the demands on the frame do not grow. The frame is probably validated before that point, and I should confirm this while I am there.

The extension is lowercased with `std::transform` over a begin and end pair of the same string. The range form names the string once as input. The lambda keeps its `unsigned char` parameter, which matters because `std::tolower` must not be given a negative value. So `.JPG` still becomes `.jpg` and takes the JPEG branch.

The player window calls SnapshotFrameOf and WriteSnapshot with the signatures they have today, and neither signature changes. Useful tests would pin a source stride wider than four bytes per pixel, a width whose snapshot row needs padding, and a BMP with an odd height of distinct rows, where the middle row must stay and the outer ones must change places. An even height belongs beside it, so that the halved loop is covered for both parities.

@@ -9,15 +9,46 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 namespace vantry::player {
+
+namespace {
+
+constexpr int kBgrxBytes = 4; // a playback pixel: blue, green, red, unused
+constexpr int kBgrBytes = 3; // a snapshot pixel: blue, green, red
+
+// Row y, counted in memory order, of a picture whose rows lie rowBytes apart.
+template <typename Byte>
+std::span<Byte> RowOf(std::span<Byte> pixels, size_t rowBytes, int y)
+{
+    return pixels.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
+}
+
+// Keeps the first three bytes of each pixel (blue, green, red) and drops the fourth. The padding
+// after the last pixel of the packed row is left as it is.
+void PackRow(std::span<const uint8_t> bgrx, std::span<uint8_t> bgr, int width)
+{
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+        std::ranges::copy(bgrx.subspan(x * kBgrxBytes, kBgrBytes), bgr.subspan(x * kBgrBytes).begin());
+}
+
+// Row y changes places with row height-1-y. With a height of 240, row 0 becomes row 239. The
+// middle row of an odd height stays where it is.
+void ReverseRows(std::span<uint8_t> pixels, size_t rowBytes, int height)
+{
+    for (int y = 0; y < height / 2; ++y)
+        std::ranges::swap_ranges(RowOf(pixels, rowBytes, y), RowOf(pixels, rowBytes, height - 1 - y));
+}
+
+} // namespace
 
 std::optional<common::SnapshotFrame> SnapshotFrameOf(const VideoFrame& frame, std::time_t captureTime)
 {
     // The stride must cover four bytes per pixel, and the buffer must hold stride times height
     // bytes. For example, a width of 320 needs a stride of at least 1280.
     if (frame.width <= 0 || frame.height <= 0 || frame.width > common::kMaxSnapshotSide || frame.height > common::kMaxSnapshotSide
-        || frame.stride < frame.width * 4
+        || frame.stride < frame.width * kBgrxBytes
         || frame.bgrx.size() < static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height))
         return std::nullopt;
     // Top-down like the playback's picture: the caption is drawn on it and a JPEG made of it
@@ -30,13 +61,9 @@
     snapshot.header.bitCount = 24;
     snapshot.header.sizeImage = rowBytes * static_cast<uint32_t>(frame.height);
     snapshot.pixels.assign(snapshot.header.sizeImage, 0);
-    for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* in = frame.bgrx.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.stride);
-        uint8_t* out = snapshot.pixels.data() + static_cast<size_t>(y) * rowBytes;
-        // Keeps the first three bytes of each pixel (blue, green, red) and drops the fourth.
-        for (int x = 0; x < frame.width; ++x, in += 4, out += 3)
-            std::copy(in, in + 3, out);
-    }
+    for (int y = 0; y < frame.height; ++y)
+        PackRow(RowOf(std::span(frame.bgrx), static_cast<size_t>(frame.stride), y),
+                RowOf(std::span(snapshot.pixels), rowBytes, y), frame.width);
     if (frame.width == 256 && frame.height == 240)
         return common::scaleFrame(snapshot, 320, 240);
     return snapshot;
@@ -65,8 +92,8 @@
     std::string extension = target.extension().string();
     // Lowercased, so ".JPG" takes the JPEG path. Any other extension, ".jpeg" among them, is
     // written as a BMP.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     constexpr int kNoCamera = -1;
     if (extension == ".jpg")
@@ -78,12 +105,7 @@
     // Bitmap files keep their rows bottom-up, as every snapshot file the station writes.
     common::SnapshotFrame bottomUp = frame;
     bottomUp.header.height = -frame.header.height;
-    const size_t rowBytes = common::bitmapRowBytes(frame.width(), frame.header.bitCount);
-    const int height = frame.absHeight();
-    // Row y goes to row height-1-y. With a height of 240, row 0 becomes row 239.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(frame.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes,
-                    bottomUp.pixels.data() + static_cast<size_t>(height - 1 - y) * rowBytes);
+    ReverseRows(bottomUp.pixels, common::bitmapRowBytes(frame.width(), frame.header.bitCount), frame.absHeight());
     return common::writeBmpSnapshot(bottomUp, folder, kNoCamera, name, errorText).has_value();
 }
 
